The performance log's GL test is meant to catch any timer query result that is read before the driver reports it available. Its bookkeeping can miss such a read. An answer about a slot's end from an earlier round still counts once the slot's next start is recorded, and answers carry over to a newly made ring. Deleted queries still pass as known. The ring made after the GL clean-up is also driven for one frame, without checking its reads. Premature reads and uses of deleted queries should be noticed, and the second ring's reads checked like the first's.

WatchedQueries wraps the real GL timer queries and remembers, per query, whether the driver has said that the result can be read. Result adds to readsBeforeAvailable when neither the query itself nor its partner at i | 1 has been seen available. The partner matters because PerfLog keeps slot i's start at 2i and its end at 2i + 1, so a start may legitimately be read once its end is available. The rule is sound, but the flags it relies on are not always current.

The main hole is in Record, which clears the flag of the recorded name and no other. A ring reuses its slots, so when a slot's start is recorded again, the flag of its end still holds the answer from the previous round. Between that moment and the recording of the new end, the check in Result accepts a read of the start on the strength of an answer about an older result.

Take slot 0 after one complete round, where available_[1] is true. Record on the start sets available_[0] to false and leaves available_[1] alone. If the log now called Result on that start, the condition would be !false && !true, which is false, and readsBeforeAvailable would stay at 0 although the read could stall the CPU. With both flags cleared by Record, the condition becomes !false && !false, and the same read is counted as 1.

Clearing available_[i | 1] together with available_[i] is enough for this. For a start, the second index is its end. For an end, both expressions name the same element, so recording an end behaves as it does today. I considered making Result demand the query's own flag instead, but the comment there states that a start is read after its end was seen available, so that stricter rule would count legitimate reads as faults.

The second hole is the change of ring. Create copies the new names over the old ones but leaves available_ as it was, so a position in the new ring inherits what was seen at the same position in the old one. Recording into a name clears its flag, but a new name that is read before anything is recorded into it would look fine. Resetting all the flags in Create ties them to the names they describe.

Delete has a related problem: it forwards to GL and forgets nothing. Until the next Create, Index still finds a deleted name and treats it as a live query. I want Delete to set the matching entries to zero, so that a later use lands in the existing "unknown query" failure. Zero then has to be rejected by Index, otherwise a query name of 0 would match a forgotten entry. Only the names passed to Delete are dropped, so deleting part of a ring would leave the rest known. The test reads the old names after Release from its own vector, used, so clearing them here does not disturb that check.

Index itself returns 0 for an unknown name, and the callers then use it as a position. The failure is reported, but Available would also overwrite the state of slot 0's start, which could hide or invent a second finding. Returning -1 and having Record, Available and Result skip the bookkeeping keeps the report to the one real fault. The GL call is still forwarded in each case, and Result still counts the read in resultsRead, as it does now.

The test body has to exercise the second ring as well. At present it records one frame at 6.0, checks that the first two names are query objects and releases the log. Nothing asks whether results from the new ring are ever read. I would turn the per-frame work into a local lambda that takes the start time, so that both rings get the same clears, the same 0.002 s of CPU time and the same glFinish. The first run keeps its 21 frames from 0.0 to 5.0, so the values behind its perf.log line are unchanged.

The second run then starts at 6.0, keeps the two glIsQuery checks directly after that first frame, and continues with 20 more frames up to 11.0. I prefer the full length to a couple of frames because it repeats a pattern that already yields results in the first run, instead of assuming exactly when the log collects. The target has to be bound again before it, since the test has gone back to framebuffer 0, and clearing that in a context without a window surface could raise a GL error. Afterwards framebuffer 0 is bound again, as it is after the first run.

Two expectations close the second run: resultsRead must exceed its value from just after the first clean-up, and readsBeforeAvailable must still be 0. The first prevents the second from passing merely because nothing was read. PerfLog is documented as never blocking on the GPU, so it should satisfy the stricter tracking as it stands, although its collection code is worth checking against this. The only new include is algorithm, for std::find and std::fill, and it also covers the std::copy that Create already uses.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,29 +32,46 @@
     void Create(uint32_t* names, int count) override {
         gl_->Create(names, count);
         std::copy(names, names + count, lastNames);
+        // What was seen of the old ring says nothing about the new one.
+        std::fill(std::begin(available_), std::end(available_), false);
     }
-    void Delete(const uint32_t* names, int count) override { gl_->Delete(names, count); }
+    void Delete(const uint32_t* names, int count) override {
+        gl_->Delete(names, count);
+        // A deleted name is unknown until a new ring gets it again.
+        for (uint32_t& known : lastNames)
+            if (std::find(names, names + count, known) != names + count) known = 0;
+    }
     void Begin(uint32_t) override { ADD_FAILURE() << "the log records timestamps only"; }
     void End() override { ADD_FAILURE() << "the log records timestamps only"; }
     void Record(uint32_t name) override {
         gl_->Record(name);
-        available_[Index(name)] = false;
+        const int i = Index(name);
+        if (i < 0) return;
+        available_[i] = false;
+        // A start opens the slot's next round: what was seen of its end is out of date.
+        available_[i | 1] = false;
     }
-    bool Available(uint32_t name) override { return available_[Index(name)] = gl_->Available(name); }
+    bool Available(uint32_t name) override {
+        const bool available = gl_->Available(name);
+        const int i = Index(name);
+        if (i >= 0) available_[i] = available;
+        return available;
+    }
     uint64_t Result(uint32_t name) override {
-        // A slot's start is read after its end was seen available.
+        // A slot's start is read after its end was seen available in the same round.
         const int i = Index(name);
-        if (!available_[i] && !available_[i | 1]) ++readsBeforeAvailable;
+        if (i >= 0 && !available_[i] && !available_[i | 1]) ++readsBeforeAvailable;
         ++resultsRead;
         return gl_->Result(name);
     }
 
 private:
+    // The name's place in the current ring, or -1 (and a failure) when it is not a live query.
     int Index(uint32_t name) const {
         for (int i = 0; i < 8; ++i)
-            if (lastNames[i] == name) return i;
+            if (name != 0 && lastNames[i] == name) return i;
         ADD_FAILURE() << "unknown query " << name;
-        return 0;
+        return -1;
     }
     std::unique_ptr<ffglex::TimerQueries> gl_ = ffglex::MakeGLTimerQueries();
     bool available_[8] = {};
@@ -90,8 +108,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.GetGLID());
     glViewport(0, 0, 256, 256);
 
-    for (int frame = 0; frame <= 20; ++frame) {
-        now = 0.25 * frame;
+    const auto runFrame = [&](double start) {
+        now = start;
         log.FrameBegin();
         for (int i = 0; i < 20; ++i) {
             glClearColor(float(i) / 20.0f, 0.5f, 0.25f, 1.0f);
@@ -100,7 +118,8 @@
         now += 0.002;
         log.FrameEnd(256, 256, 1.0f);
         glFinish();  // the test lets results arrive; the log itself never waits
-    }
+    };
+    for (int frame = 0; frame <= 20; ++frame) runFrame(0.25 * frame);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_GT(queries->resultsRead, 0);
@@ -120,14 +139,17 @@
     for (uint32_t name : used) ASSERT_TRUE(glIsQuery(name)) << name;
     log.Release();
     for (uint32_t name : used) EXPECT_FALSE(glIsQuery(name)) << name;
-    now = 6.0;
-    log.FrameBegin();
-    now = 6.001;
-    log.FrameEnd(256, 256, 1.0f);
-    glFinish();
+    const int readFromFirstRing = queries->resultsRead;
+    glBindFramebuffer(GL_FRAMEBUFFER, target.GetGLID());
+    runFrame(6.0);
     // The first slot of the new ring took a start and an end.
     EXPECT_TRUE(glIsQuery(queries->lastNames[0]));
     EXPECT_TRUE(glIsQuery(queries->lastNames[1]));
+    // The new ring is read like the first: results arrive, none of them before it is available.
+    for (int frame = 1; frame <= 20; ++frame) runFrame(6.0 + 0.25 * frame);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_GT(queries->resultsRead, readFromFirstRing);
+    EXPECT_EQ(queries->readsBeforeAvailable, 0);
     log.Release();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
